While a mission runs, a touch on the radar opens the mission map, but the radar itself shows nothing of where the mission takes place. The pilot has to stop and open the briefing to learn which way to fly. Please show the mission's point on the radar, in a colour of its own. When the point is within radar range, it should be marked at its true place. When it is farther away, a marker at the edge of the range should point towards it. Without a running mission, or when the mission's coordinates are still unset, the radar should look as it does today.

The radar places a blip for a map sprite, and a sprite whose distance from the ship is `range` or more is skipped by the `std::hypot(dx, dy) >= range` test. Nothing on that path looks at the mission. The mission state is already consulted in this code, but only in `chartButtonTouched`, where `s.mission.missionID <= 0` picks the chart. So the radar knows that a mission runs when it is touched, and says nothing about it when it is drawn.

The data needed is in the session. `MissionPart` holds `missionX` and `missionY`, and the briefing's route input describes the mission's two points as world units, with map positions divided by 130 for its own picture. That makes them the same units as a sprite's position on the map, so the offset from the ship can be computed exactly as it is for a blip. I mark the first point, because that is where the briefing's route leads from the ship during step 1.

One way would be to treat the mission point as another `Kind` and send it through `blip`. That does not fit. A blip stands for a sprite that has an object entry, whereas the mission point is a bare coordinate that may have no sprite at all. `blip` also has no notion of a direction, which the far case needs. A separate function that takes the offset and the range keeps the sprite path as it is.

Another way would be to highlight the sprite nearest the point. That fails when the point is empty space, and it fails in the most useful case, when the target is out of range and no blip is drawn there. A marker computed from the coordinates covers both situations.

For a point in range I draw a diamond at the same scale the blips use. For a point at or beyond the range I draw an arrowhead in the same direction from the radar's centre, just inside the rim. The comparison is `std::hypot(dx, dy) < range`, the exact complement of the test that skips blips, so the marker changes shape at the same distance at which a blip would vanish. The divisor 100 becomes `MAP_PER_RADAR`, because the blips, the diamond and the rim must all agree on it.

Take a ship at (10000, 10000) with a weapon range of 400, so `radarRange` gives 4000, and a mission point at (13000, 10000). Today the radar draws nothing for that point, unless some sprite happens to sit there. With the new code `dx` is 3000 and `dy` is 0, the distance 3000 is below 4000, and the diamond's centre lands 30 to the right of the radar's centre. A blip for a sprite at the same position would land on the same spot.

Now put the point at (10000, 2000). The offset is 0 and -8000, which is out of range. Today even a sprite there would be skipped. In the new code the angle is -90 degrees and the rim is 4000 / 100 = 40, less 5 for the arrowhead's half length, so its centre sits 35 above the radar's centre. Its rotation is -90 + 90 = 0, which leaves the tip pointing up and touching the rim at 40. For a point 8000 to the right the angle is 0 and the rotation 90, and since rotation is clockwise on screen the tip points right.

The half length matters at the largest range. `radarRange` stops at 7700, and its comment promises that blips stay within 77 of the centre. An arrowhead centred on the rim would reach 82, so I pull it inwards until its tip lies on the rim. `std::max` keeps the reach from going negative if the range were ever below 500. I take the position from the cosine and sine of the angle and do not scale the offset by its length, so a zero offset causes no division by zero.

There must also be a rule for when no marker appears. With `missionID` at 0 or below no mission is running, which is the same condition the touch uses, so I give it a name, `missionRunning`, and use it in both places. The touch result stays the same, because the new condition is the old one negated twice. The coordinates start at 0, and a pair of zeros is the map's top-left corner, which is hardly a place to send a pilot. I treat it as not set yet, so a mission without coordinates does not draw an arrow to the corner.

Drawing order needs a little care. The marker goes in after the blips and before the ship's outline, so it is not covered by the filled dots of other objects, and the ship stays on top when it reaches the point. The outline also remains the last shape placed, which helps anything that relies on that order. The colour is amber, apart from the greens and reds of the blips, and the fill is transparent so that a blip under the diamond can still be seen.

The marker assumes that the mission point belongs to the sector being flown. The briefing probably assumes the same, since it draws the route over a map of the sector, but it still has to be checked what the coordinates hold when a pilot leaves that sector in the middle of a mission. Any existing test that counts the radar's shapes while a mission runs also needs a look, because such a count goes up by one.

Tests should pin down the two examples above by position and rotation, and a point exactly at the range, which must give the arrowhead. They should also check that no extra shape appears with `missionID` at 0, or with both coordinates at 0 while a mission runs. A case with a weapon range of 1000 is worthwhile too: the range is then 7700, and the arrowhead's centre must be 72 from the radar's centre.

@@ -1,14 +1,17 @@
 /*
  * Redraws the radar from scratch: updateRadar() empties the radar group, then places blips for the
  * map sprites in range around a ship outline at the centre. Kinds come from the session's object
- * lists and positions from the tile map, so a sprite must be in both to show. The touch handler
- * only picks which window to open.
+ * lists and positions from the tile map, so a sprite must be in both to show. While a mission runs,
+ * its point is marked too, from the mission's own coordinates: a diamond when in range, else an
+ * arrowhead at the rim of the range that points towards it. The touch handler only picks which
+ * window to open.
  */
 #include "galactic/flight/radar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "galactic/session.h"
@@ -22,6 +25,9 @@
 double radarRange(double playerRange) { return std::min(10 * playerRange, 7700.0); }
 
 namespace {
+
+// Map units to one radar unit; blips and the mission marker share it.
+constexpr double MAP_PER_RADAR = 100;
 
 void blip(eng::Group* g, Kind kind, float x, float y) {
   auto ring = [&](float r, eng::Color c, float w) {
@@ -63,6 +69,38 @@
     box(6, 6, green);
 }
 
+bool missionRunning(const MissionPart& m) { return m.missionID > 0; }
+
+// The running mission's point in map units, or nothing when there is none to mark.
+std::optional<eng::Vec2> missionPoint(const MissionPart& m) {
+  if (!missionRunning(m)) return std::nullopt;
+  // Both coordinates start at 0, the map's top left corner, so that pair counts as not set.
+  if (m.missionX == 0 && m.missionY == 0) return std::nullopt;
+  return eng::Vec2{float(m.missionX), float(m.missionY)};
+}
+
+// Marks the mission point that lies dx, dy map units from the ship; cx, cy is the radar's centre.
+void missionMarker(eng::Group* g, float cx, float cy, double dx, double dy, double range) {
+  eng::PolygonPtr d;
+  if (std::hypot(dx, dy) < range) {
+    float x = cx + float(dx / MAP_PER_RADAR), y = cy + float(dy / MAP_PER_RADAR);
+    d = eng::newPolygon(g, x, y, {{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
+  } else {
+    double angle = std::atan2(dy, dx);
+    // The arrowhead reaches 5 from its centre, so it sits that much inside the rim: with a range
+    // of 4000 its centre is 35 from the radar's centre and its tip 40.
+    double reach = std::max(range / MAP_PER_RADAR - 5, 0.0);
+    float x = cx + float(reach * std::cos(angle)), y = cy + float(reach * std::sin(angle));
+    d = eng::newPolygon(g, x, y, {{0, -5}, {4, 5}, {-4, 5}});
+    // The tip points up when unrotated, while an angle of 0 means right.
+    d->rotation = float(angle * 180 / M_PI) + 90;
+  }
+  // Amber, which no blip uses; unfilled, so that a blip beneath still shows.
+  d->setFillColor(0, 0, 0, 0);
+  d->setStrokeColor(1, 0.8f, 0, 1);
+  d->strokeWidth = 2;
+}
+
 }  // namespace
 
 bool updateRadar() {
@@ -88,8 +126,11 @@
     double dx = d->x - px, dy = d->y - py;
     if (std::hypot(dx, dy) >= range) continue;
     // An object 3000 map units right of the ship lands 30 right of the radar's centre.
-    blip(s.sector.radarGroup.get(), k->second, cx + float(dx / 100), cy + float(dy / 100));
+    blip(s.sector.radarGroup.get(), k->second, cx + float(dx / MAP_PER_RADAR), cy + float(dy / MAP_PER_RADAR));
   }
+  // Above the blips but beneath the ship, whose outline stays on top when it reaches the point.
+  if (auto goal = missionPoint(s.mission))
+    missionMarker(s.sector.radarGroup.get(), cx, cy, goal->x - px, goal->y - py, range);
   auto me = eng::newPolygon(s.sector.radarGroup.get(), cx, cy, {{0, 0}, {6, 0}, {3, -7}});
   me->setFillColor(0, 0, 0, 0);
   me->setStrokeColor(0, 1, 0, 0.6f);
@@ -102,7 +143,7 @@
 bool chartButtonTouched(const eng::TouchEvent&) {
   auto& s = session();
   if (s.ship.docked) return false;
-  if (s.mission.missionID <= 0) {
+  if (!missionRunning(s.mission)) {
     showWindowChart();
     return true;
   }
